Several message checks in the template export tests look at the last prompt shown so far, not at what the action under test said. A repeated registration passes on the success message of an earlier one, even if it says nothing itself. The stopped exports have the same weakness in their check that a prompt came up at all. In the event wizard, a refusal that stays silent may read from an empty list. These checks should count only prompts raised by the action they are about, and a silent action should show up as an ordinary test failure.

Said returns every prompt of the test so far, and its comment concludes that the last one belongs to the latest action. That conclusion holds only if the latest action raised a prompt. When it raised none, Said().back() returns whatever an earlier action left behind, and the check judges the wrong event. If no prompt has come up at all, back() is called on an empty vector, which is undefined behaviour.

The clearest victim is the check after the template's colour changes to blue. The command runs again and the test expects "保存模板成功！". The template has probably been registered earlier in the same test, with the same words. Suppose that earlier registration left one prompt and the second one says nothing. Said() still holds one text, back() returns "保存模板成功！", and the check passes although the user was told nothing.

The test with the TemplateListener has two related gaps. Its first command is checked against Said().back(), but the page has probably been saved before that, and saving a template page may well raise the same success prompt. Its second command has no message check whatsoever; only the actions recorded in pane.told speak for it. CExportTemplate::RegisterTemplate is documented to tell "保存模板成功！" also when it replaces an earlier registration, so expecting the message there follows from the program's contract.

The export test has a weaker form of the problem. ASSERT_FALSE(Said().empty()) is meant to ensure that the stopped export said something. It runs once per case, and after the first case the list is no longer empty, so from then on the assertion cannot fail. The comparison with c.said still catches a wrong text, but the guard does not do what it appears to do.

In the event wizard the two expected refusals have different texts, so a stale prompt cannot satisfy the second check. The danger there is the first one: the test may well have raised no prompt before the press with the version "abc". If the wizard let that press through silently, back() could run on an empty vector, and the test might crash where it should report a failed comparison.

I want one helper that ties a message to an action. LastSaidDuring notes how many prompts exist, runs the action, and returns the last text only if the list has grown; otherwise it returns an empty string. In the example above the count is one before the command. If the second registration is silent, the count is still one afterwards, so the helper returns an empty string and the comparison with "保存模板成功！" fails. If the registration does speak, the count becomes two and the new text is compared, even though it has the same words as the old one.

Clearing the collected prompts before each action would be an alternative, but I would first have to check whether ScriptedPrompts offers that, and it would discard a history that Said still promises to return. Comparing sizes by hand in each test would work too, but it repeats the same three steps and is easy to forget in the next test. Passing the action as a function keeps the count and the action together, and the vector of texts remains available for checks that need the whole sequence.

I return only the last new prompt and not the full list of new ones. An action may legitimately raise a question before its final message, and I do not want these checks to fix how many prompts an action raises when the present ones do not. An empty string is a safe result for silence because each expected message is non-empty. In the export test the emptiness assertion therefore stays and now applies to the current case alone, followed by the same prefix comparison and the exact comparison for kind 0.

The timing has to be right as well. Command pumps the harness before it returns, and the wizard checks already read the message directly after Press, so the prompt is present by the time the helper counts again. In the wizard I name the press finish and pass it to the helper twice; the field changes between the two presses stay outside the measured action. The helper can be const because it only reads the prompts itself; whatever the action changes, it reaches through its own captures.

The comment on Said needs to change too, since it states the assumption that causes all this. It should say that the last prompt may be older than the latest action and point to the helper. What the tests pin down in the end is that a first registration, a replacing one, a stopped export and both wizard refusals each raise their own message. All of these expect behaviour that the program already has, so they should pass as it stands, while a version that falls silent in one of these places fails with a readable comparison.

@@ -266,8 +266,19 @@
 
     fs::path Folder() const { return fs::path(os::ToUtf8(project_->Model().folder)); }
     fs::path Site() const { return Folder() / "HTML"; }
-    // All prompts so far in the order they appeared, so the last one belongs to the latest action.
+    // All prompts so far in the order they appeared. The last one can be older than the latest
+    // action, when that action said nothing; LastSaidDuring tells the two apart.
     Texts Said() const { return prompts_.Texts(); }
+    // The last prompt that came up while the action ran, and an empty text when none did. An
+    // earlier prompt with the same words therefore cannot pass for an answer to this action, and
+    // silence fails a comparison instead of reading from an empty list.
+    std::wstring LastSaidDuring(const std::function<void()>& action) const
+    {
+        const std::size_t before = Said().size();
+        action();
+        const Texts all = Said();
+        return all.size() > before ? all.back() : std::wstring();
+    }
 
     os::TestHarness harness{{1600, 900}};
     std::unique_ptr<tavrotest::PageProject> project_;
@@ -288,8 +299,9 @@
         // Takes the real pane's place on the hub once the window is up. It has to be taken off
         // again before the local listener goes out of scope.
         TheApp().SetHubPanel(HubPanel::TagModule, &pane);
-        Command(window, kCmdTemplateExport);
-        EXPECT_EQ(Said().back(), L"保存模板成功！");
+        // Only what the command itself says counts, not what came up while the page was prepared.
+        const std::wstring first = LastSaidDuring([&] { Command(window, kCmdTemplateExport); });
+        EXPECT_EQ(first, L"保存模板成功！");
         CTemplateRecord* record = project_->Model().FindTemplate(L"card.tqel");
         ASSERT_NE(record, nullptr);
         // The template is found by its file name, but its own name drops the extension.
@@ -300,7 +312,9 @@
         // The preview has the size of the box, 160 by 60, without scaling.
         EXPECT_EQ(preview.Width(), 160);
         EXPECT_EQ(preview.Height(), 60);
-        Command(window, kCmdTemplateExport);
+        // The user is told again, in the same words, when the template is replaced.
+        const std::wstring second = LastSaidDuring([&] { Command(window, kCmdTemplateExport); });
+        EXPECT_EQ(second, L"保存模板成功！") << "the second registration";
         TheApp().SetHubPanel(HubPanel::TagModule, nullptr);
         EXPECT_EQ(pane.told, (std::vector<std::pair<HubAction, std::wstring>>{
                                  {HubAction::AddTemplate, L"card.tqel"},
@@ -505,11 +519,13 @@
                 fs::remove(Folder() / "BIN" / "card.png");
             CExportTemplate component(&view);
             component.SetDescription(L"d");
-            EXPECT_FALSE(component.ExportPackage());
-            ASSERT_FALSE(Said().empty());
-            EXPECT_EQ(Said().back().substr(0, c.said.size()), c.said) << os::ToUtf8(Said().back());
+            // The prompts of an earlier case are still in the list, so only those of this export
+            // are looked at.
+            const std::wstring last = LastSaidDuring([&] { EXPECT_FALSE(component.ExportPackage()); });
+            ASSERT_FALSE(last.empty()) << "a stopped export has to say why";
+            EXPECT_EQ(last.substr(0, c.said.size()), c.said) << os::ToUtf8(last);
             if (c.kind == 0)
-                EXPECT_EQ(Said().back(), c.said) << "an empty path";
+                EXPECT_EQ(last, c.said) << "an empty path";
             EXPECT_FALSE(fs::exists(Folder() / "Export" / (kPageIdText + ".exmqel")));
         }
     });
@@ -544,14 +560,15 @@
                 // finish and read the first page's fields from there. After a refusal the wizard
                 // stays open, which the following steps rely on.
                 wizard->InfoPage().VersionEdit()->SetText(L"abc", true);
-                Press(wizard->NextButton());
-                EXPECT_EQ(Said().back(), L"请填写有效的版本信息!");
+                // Each refusal has to come from its own press. No prompt need have come up before
+                // the first one, so a press let through in silence must not read the list's end.
+                const auto finish = [&] { Press(wizard->NextButton()); };
+                EXPECT_EQ(LastSaidDuring(finish), L"请填写有效的版本信息!");
                 // The version is made good again before the description is emptied, so the next
                 // message can only come from the description.
                 wizard->InfoPage().VersionEdit()->SetText(L"1.25", true);
                 wizard->InfoPage().DescriptionArea()->SetText(L"");
-                Press(wizard->NextButton());
-                EXPECT_EQ(Said().back(), L"请填写相关的描述！");
+                EXPECT_EQ(LastSaidDuring(finish), L"请填写相关的描述！");
                 EXPECT_FALSE(fs::exists(Folder() / "Export")) << "nothing written before a good finish";
                 wizard->InfoPage().DescriptionArea()->SetText(L"说明");
                 Press(wizard->NextButton());
@@ -611,8 +628,9 @@
         // The view was taken before the other page came to the front; it is still valid because
         // the card's tab stayed open.
         card.RefreshElement(false, inner, true);
-        Command(window, kCmdTemplateExport);
-        EXPECT_EQ(Said().back(), L"保存模板成功！");
+        // The first registration said the same words, so the message has to come from this one.
+        const std::wstring again = LastSaidDuring([&] { Command(window, kCmdTemplateExport); });
+        EXPECT_EQ(again, L"保存模板成功！");
 
         ShowPage(window, L"home.qel");
         // Nothing on the home page was touched in between, so the blue can only have come with
